A control-socket client can only find out what zx-player is showing by having `snapshot` write a PNG and then decoding that file. This is clumsy for scripts that just want to check a size or a colour. Please add a `picture` command that answers in the reply line:

- Alone, it gives the width and height of the picture shown last.
- With `X Y`, it gives that pixel's red, green and blue.
- With `X Y W H`, it gives the average colour of that area.

Malformed numbers, areas that are empty or reach outside the picture, and a missing picture should get an ERR reply. The help text should list the command.

The control interface has one command that concerns the image itself, `snapshot`, and it answers with only "OK" or "ERR " plus a reason. The image goes to a PNG at the path the client gives. A script that wants to know whether the player shows a red clip or a blue one therefore has to choose a path, ask for the file, decode it and clean it up. That is a lot of work for a question whose answer fits easily on one reply line.

`Player` already offers what I need. `Picture()` returns a copy of the picture shown last, and that copy is empty before the first picture. The bitmap type has `width()`, `height()`, `empty()` and an inline `colourAt()`, and `RedOf`, `GreenOf` and `BlueOf` take a colour value apart. So the command can live entirely in the control handling, and neither `Player` nor any declaration has to change.

I considered adding the size and a colour to what `status` returns. However, that text comes from `player.StatusJson()`, so scripts may already depend on its exact shape, and a status reply has no natural place for coordinates. Extending `snapshot` with coordinates is no better, because everything after that word is taken as the path, and a path may contain spaces. A separate word, `picture`, leaves both existing commands alone.

A single pixel is a weak check for this player, because its clips are MPEG, which is lossy, and neighbouring pixels of a flat area can differ slightly. That is why I also accept `X Y W H` and reply with the average. `X Y` is then simply an area one pixel wide and one high, so both forms share the same bounds check and the same loop. The size form stays separate, since it needs no pixel at all.

For the replies I use small JSON objects after "OK ", on the assumption that `status` and `log` do the same, as the names `StatusJson` and `LogJson` suggest. The size form gives `width` and `height`, and the colour forms give `red`, `green` and `blue`. I leave transparency out, because the question is what colour is on screen, and a decoded video picture is probably opaque anyway.

Parsing needs some care, because the argument is typed by people and generated by scripts. `ParseNumbers` reads one word at a time with `std::from_chars` into an `int32_t`, and `Trim` removes the spaces and tabs between words. It fails on a word that does not start with a number, on a value too large for the type, on a negative value, and on a number followed directly by something else, such as `10x`. `PictureReply` then accepts exactly zero, two or four numbers, and any other count gets the same usage error as a malformed word.

The bounds check must not overflow. If I compared `x + w` with the width, a request such as `1 0 2147483647 1` would overflow a signed 32-bit sum. Instead I first reject `x` at or beyond the width and `y` at or beyond the height, and then compare `w` with the width minus `x`, and `h` with the height minus `y`. After that check, the sums in the loop conditions cannot exceed the picture's own size. The same condition rejects a width or height of 0, so the division by the pixel count is always safe.

Take a picture of 352 by 288 as an example. At present the line `picture` matches no command word, so the client gets "ERR unknown command" followed by the help text. With the new command the reply is `OK {"width":352,"height":288}`. The line `picture 350 0 4 1` asks for four columns where only two remain, since 352 minus 350 is 2, so it gets `ERR the area is empty or reaches outside the 352x288 picture`. I put the size into that message so that the client can correct its numbers straight away.

For the average, consider an area of two pixels whose red values are 10 and 13. The sum is 23 and the count is 2, so adding half the count before dividing gives 24 / 2, which is 12. Plain truncation would give 11, and over larger areas it would pull every channel slightly downwards. The sums are `uint64_t`, which leaves ample room for any picture that fits in memory.

The command runs on the control thread while the player may be showing the next picture. `Picture()` hands back a copy, so the loop reads pixels that cannot change under it, and I call it once per request so that the bounds check and the pixels belong to the same picture. `Picture()` probably takes the player's mutex while it copies, as `Snapshot` must also do when it is called from this thread; that still has to be checked. I parse the argument before I fetch the picture, so a malformed line costs no copy.

`ControlHelp` has to name the new command, which also changes the `help` reply and the tail of the unknown-command reply. A client that compares either text literally would notice, but a command missing from the help would be worse. The comment above `HandleControl` describes how the line is split, so I add that `picture` divides its argument further. The benchmark and the program's main function only go through `Run` and `Quit`, and the signatures of both stay as they are.

A test should first pin down the error for a player that has not shown anything yet. With a clip of known size, it should then check the size reply, a pixel in the last column and last row, and the error one column further on. It should also cover an area of width 0, three numbers, a negative number and `10x`. For the colour, an area inside a flat region should match the expected values within a small tolerance, and `X Y` should give the same reply as `X Y 1 1` while the clip is paused.

@@ -2,14 +2,22 @@
  * Runs a player as a server that answers both window messages and control-socket lines. Run builds
  * an event loop on the calling thread and routes close and copy-data messages through onMessage to
  * the Player. It then opens the titled window and starts a ControlServer, whose lines reach
- * HandleControl on the control thread. Quit may come from that thread, from a close message or
- * from any other thread. It sets quit_, clears the hang and, when loop_ is set, stops the loop.
+ * HandleControl on the control thread. The picture command works on a copy of the picture shown
+ * last, so its pixels do not change while they are read. Quit may come from the control thread,
+ * from a close message or from any other thread. It sets quit_, clears the hang and, when loop_
+ * is set, stops the loop.
  * loop_ is set only while Run is between start-up and teardown.
  */
 #include "zx-player/server.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <vector>
+
+#include "pages/bitmap32.h"
 #include "platform/copydata_channel.h"
 #include "platform/files.h"
 
@@ -25,6 +33,58 @@
     return s;
 }
 
+// Reads whole numbers, none negative, separated by spaces or tabs. False when a word is anything
+// else or its value does not fit.
+bool ParseNumbers(std::string_view s, std::vector<int32_t>& out) {
+    for (s = Trim(s); !s.empty(); s = Trim(s)) {
+        const char* const end = s.data() + s.size();
+        int32_t value = 0;
+        const auto [next, ec] = std::from_chars(s.data(), end, value);
+        if (ec != std::errc() || value < 0) return false;
+        if (next != end && *next != ' ' && *next != '\t') return false;  // "10x"
+        out.push_back(value);
+        s.remove_prefix(size_t(next - s.data()));
+    }
+    return true;
+}
+
+// The reply to "picture": the size of the picture shown last, or with X Y the colour of one pixel,
+// or with X Y W H the average colour of an area. Clips are lossy, so an area makes a steadier
+// check than a pixel.
+std::string PictureReply(Player& player, std::string_view arg) {
+    std::vector<int32_t> n;
+    if (!ParseNumbers(arg, n) || (n.size() != 0 && n.size() != 2 && n.size() != 4)) {
+        return "ERR picture takes nothing, X Y or X Y W H";
+    }
+    const pages::CBitmap32 picture = player.Picture();
+    if (picture.empty()) return "ERR no picture has been shown yet";
+    const int32_t width = picture.width(), height = picture.height();
+    if (n.empty()) {
+        return "OK {\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + "}";
+    }
+    const int32_t x = n[0], y = n[1];
+    const int32_t w = n.size() == 4 ? n[2] : 1;
+    const int32_t h = n.size() == 4 ? n[3] : 1;
+    // The sizes are compared with what is left beside x and y, because x + w could overflow.
+    if (w < 1 || h < 1 || x >= width || y >= height || w > width - x || h > height - y) {
+        return "ERR the area is empty or reaches outside the " + std::to_string(width) + "x" + std::to_string(height) +
+               " picture";
+    }
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int32_t row = y; row < y + h; ++row) {
+        for (int32_t col = x; col < x + w; ++col) {
+            const uint32_t colour = picture.colourAt(col, row);
+            red += pages::RedOf(colour);
+            green += pages::GreenOf(colour);
+            blue += pages::BlueOf(colour);
+        }
+    }
+    const uint64_t count = uint64_t(w) * uint64_t(h);
+    // Rounded to the nearest whole value.
+    auto mean = [count](uint64_t sum) { return std::to_string((sum + count / 2) / count); };
+    return "OK {\"red\":" + mean(red) + ",\"green\":" + mean(green) + ",\"blue\":" + mean(blue) + "}";
+}
+
 }  // namespace
 
 std::string DefaultControlPath(const std::string& title) {
@@ -33,11 +93,14 @@
     return platform::RuntimeDir() + "zx-player-" + platform::copydata::TitleFileStem(title) + ".sock";
 }
 
-const char* ControlHelp() { return "status | log | snapshot PNG | refuse on|off | hang on|off | vanish | quit | help"; }
+const char* ControlHelp() {
+    return "status | log | snapshot PNG | picture [X Y [W H]] | refuse on|off | hang on|off | vanish | quit | help";
+}
 
 // Splits the trimmed line at its first space or tab into a command word, compared
 // case-insensitively, and a trimmed argument. A command that takes no argument but is given one,
-// such as "status x", gets the unknown-command reply.
+// such as "status x", gets the unknown-command reply. Only picture divides its argument further,
+// into numbers.
 zxremote::ControlResult HandleControl(Player& player, std::string_view line) {
     line = Trim(line);
     const size_t space = line.find_first_of(" \t");
@@ -60,6 +123,7 @@
         if (arg.empty()) return {"ERR snapshot takes a PNG path"};
         return {player.Snapshot(arg, error) ? "OK" : "ERR " + error};
     }
+    if (word == "picture") return {PictureReply(player, arg)};
     if (word == "refuse") return onOff([&](bool on) { player.SetRefuse(on); });
     if (word == "hang") return onOff([&](bool on) { player.SetHung(on); });
     // The fields fill reply, quit and vanish in order, so this asks only for vanish; ControlServer
